The command line takes a channel file only as a plain path. A `file://` address, as file managers and browsers hand out, is taken literally, so the existing file behind it is not found. Such an address of a local file should open that file, both as the bare argument and with `--open`.

`parseCommandLine` puts the text of `--open`, or else the first positional argument, into `o.file` exactly as it was typed. With `file:///tmp/my%20radio.chp`, `o.file` is that whole string. As a path it is relative, starting with a folder called `file:`, and it still holds the `%20`. `openStartFile` answers a missing file with a message box and a line on stderr, so the user is probably told that a file they can see does not exist.

I convert the text where `o.file` is set, because `StartOptions` then carries an ordinary path and the code that uses it needs no notion of URLs. That assignment also covers `--open` and the positional argument together. `QUrl` does the percent-decoding, which is safer than cutting off a prefix by hand. I avoid `toLocalFile()` because it turns a host into a leading `//host`, which is wrong for `file://localhost/tmp/a.chp`. Checking the host and taking `path()` gives `/tmp/a.chp` there.

The conversion must not touch ordinary names. Only text starting with `file://`, in any letter case, is parsed as a URL, so `100%20.chp` stays `100%20.chp`, and the empty text for no file stays empty. An address on another host, such as `file://server/a.chp`, is kept as typed, since dropping the host would point at an unrelated local file. An address without a path is kept as well. A relative path that really begins with a folder named `file:` can still be given with `./` in front. A literal `#` or `?` in an address has its URL meaning, so a file name containing one needs it percent-encoded, as in any well-formed address.

A test should pin down that `file:///tmp/my%20radio.chp` gives `/tmp/my radio.chp` both positionally and through `--open`, and that the `localhost` form gives the same path. It should also check that a plain path containing a percent sign and an address on another host come through unchanged.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,19 @@
         if (qstrcmp(arg, n) == 0)
             return true;
     return false;
+}
+
+// The path of a file named on the command line. File managers and browsers hand out
+// "file:///tmp/my%20radio.chp" for "/tmp/my radio.chp"; any other text is a path already and
+// stays as typed, percent signs included.
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // An address on another host names no file here, so it is kept whole for the error message.
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return local && !url.path().isEmpty() ? url.path() : name;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     }
     // value(0) is empty when no positional argument was given, which openStartFile treats as
     // nothing to open.
-    o.file = parser.isSet(open) ? parser.value(open) : files.value(0);
+    o.file = localPath(parser.isSet(open) ? parser.value(open) : files.value(0));
     if (parser.isSet(size)) {
         // "1024x768" splits into 1024 and 768; "1024" gives one part, so both flags stay false and
         // it is an error; "0x768" parses but is an empty size and is refused too. Only a lowercase
